Both KeychainSecretStore tests spell out the same steps to write an item and wait for the store's answer, including the 30000 ms limit. Have those steps stated once, so the two tests cannot drift apart. What each test checks, and when it skips, must stay the same.

Each test declares an empty optional, passes writeSecret a callback that fills it, and polls it through waitUntil with a limit of 30000 ms. Only the key and the secret differ: "probe" with "v1" in the first test, and each sign-in item with "{}" in the loop of the second. The limit is therefore written twice, and the comments that explain the optional and the limit stand only at the first copy. Someone who adjusts one wait can easily miss the other.

I move the write and the wait into a file-local function, writeAndWait, which returns the optional. It takes a SecretStore reference because writeSecret belongs to that interface, and removeStoredSignIns accepts a store the same way. The assertion and the skip stay in the tests. ASSERT_TRUE and GTEST_SKIP both return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on. A plain bool result would not do either, because it would merge a write that fails with a write that never answers, and the tests treat these differently.

The three possible answers keep their outcomes. If the store calls back with true for "probe", written holds true and the test goes on, as it does today. If it calls back with false, the optional holds false, the has_value() assertion passes, and the test skips with its present message. If no callback arrives within 30000 ms, the optional is empty. Today waitUntil then returns false and the assertion fails; with the helper, has_value() is false and the assertion fails at the same point. Only the expression that gtest prints for that failure is different.

The callback captures a local variable by reference, so its lifetime needs a look. The helper waits before it returns, so an answer that comes in time always finds the variable alive. After a timeout the variable goes out of scope, but that already happens today when the failed assertion leaves the test, so the risk from a late answer is no greater. The two existing tests exercise the helper with a single write and with repeated writes, so it needs no test of its own.

@@ -11,16 +11,23 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+// Writes an item and waits up to 30000 ms, longer than waitUntil's own limit, for the answer.
+static std::optional<bool> writeAndWait(SecretStore& store, const QString& key, const QString& secret)
+{
+    // Stays empty until the write's callback runs, then holds whether the write succeeded.
+    std::optional<bool> written;
+    store.writeSecret(key, secret, [&](bool ok) { written = ok; });
+    waitUntil([&] { return written.has_value(); }, 30000);
+    return written;
+}
+
 // Needs a session bus with an unlocked Secret Service (scripts/test starts
 // one); without it there is nothing to test.
 TEST(KeychainSecretStore, KeepsReadsAndRemovesAnItem)
 {
     KeychainSecretStore store;
-    // Stays empty until the write's callback runs, then holds whether the write succeeded.
-    std::optional<bool> written;
-    store.writeSecret(QStringLiteral("probe"), QStringLiteral("v1"), [&](bool ok) { written = ok; });
-    // The first write gets 30000 ms to answer; the later waits use waitUntil's own limit.
-    ASSERT_TRUE(waitUntil([&] { return written.has_value(); }, 30000));
+    const std::optional<bool> written = writeAndWait(store, QStringLiteral("probe"), QStringLiteral("v1"));
+    ASSERT_TRUE(written.has_value());
     if (!*written)
         GTEST_SKIP() << "no unlocked Secret Service in this session";
     // The outer optional tells whether the read has answered; the inner one holds the secret, or
@@ -49,9 +56,8 @@
     const QStringList items { QString::fromLatin1(SecretItem::googleDrive), QString::fromLatin1(SecretItem::dropbox),
         QString::fromLatin1(SecretItem::box) };
     for (const QString& item : items) {
-        std::optional<bool> written;
-        store.writeSecret(item, QStringLiteral("{}"), [&](bool ok) { written = ok; });
-        ASSERT_TRUE(waitUntil([&] { return written.has_value(); }, 30000));
+        const std::optional<bool> written = writeAndWait(store, item, QStringLiteral("{}"));
+        ASSERT_TRUE(written.has_value());
         if (!*written)
             GTEST_SKIP() << "no unlocked Secret Service in this session";
     }
